The alert tests check that unset values are written to the spool as null, but those null checks do not reliably notice a field that is absent from the line. A field that is absent must fail the test cleanly, because the alert line format promises an explicit null.

The null checks read a member with operator[] and call is_null() on the result. For the alert without a standby, the expression is lines[1]["standby_id"], and lines holds mutable JSON values. On a mutable object, nlohmann's operator[] inserts a missing key with a null value and returns it. The check therefore creates the very value it then approves, and the same holds for host_id, resource_id and instance_uuid. For begin, end and extra the object is reached through a, which is const. There operator[] cannot insert, and reading a missing key is a violated precondition: it either stops the process on an assertion or is undefined behaviour.

The difference matters because Alert_Upstream_Writer documents that absent arguments are written as null, so the key itself is part of the line. Take a line that has "revision": 0 but no standby_id. The present check passes on it, whereas count("standby_id") gives 0, so a check that expects 1 fails. A line with "standby_id": null passes both before and after, since the count is 1 and the value is null. A line that lacks begin gives an ordinary test failure instead of an invalid read.

I establish presence first with count() and then check the value. The presence check has to be an ASSERT, because after a mere EXPECT the const case would still go on to the invalid read. Using at() would also detect the missing key, but it reports it as a thrown exception, which is less direct than a failed expectation. Since the same two checks apply to several names, a short loop in each test is enough, and SCOPED_TRACE keeps the name of the failing member in the output. A shared helper would save little for two uses.

The comparison of revision with 0 needs no such care: a missing revision would read as null, which is not equal to 0, so it fails already. An early return from the ASSERT skips sb->close(), but Minimal_Standby closes itself in its destructor, so no standby is left open. The writer's documented format already satisfies the stricter checks, so nothing outside the tests has to change.

@@ -132,9 +132,14 @@
   EXPECT_EQ(a["instance_uuid"], "5f0c6a2e-9a51-4c1e-8d2b-0e6f1a2b3c4d");
   EXPECT_EQ(a["revision"], 3);
   EXPECT_EQ(a["count"], 1);
-  EXPECT_TRUE(a["begin"].is_null());
-  EXPECT_TRUE(a["end"].is_null());
-  EXPECT_TRUE(a["extra"].is_null());
+  // Unset values are written as null, not left out. The line is const here, so reading a missing
+  // member with [] would be undefined: its presence is asserted first.
+  for (const char* name : {"begin", "end", "extra"})
+    {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(a.count(name), 1u);
+      EXPECT_TRUE(a[name].is_null());
+    }
   sb->close();
 }
 
@@ -203,10 +208,14 @@
   // The expected code is built from plain numbers, so a changed value of the level or facility
   // constant is noticed here.
   EXPECT_EQ(lines[0]["code"].get<ACE_UINT64>(), Error_ID(3, 6, Module::ST_MYSQL, 3, 17, 0).error());
-  EXPECT_TRUE(lines[1]["standby_id"].is_null());
-  EXPECT_TRUE(lines[1]["host_id"].is_null());
-  EXPECT_TRUE(lines[1]["resource_id"].is_null());
-  EXPECT_TRUE(lines[1]["instance_uuid"].is_null());
+  // The line is not const here, so [] would add a missing member as null and hide that the writer
+  // left it out: its presence is asserted first.
+  for (const char* name : {"standby_id", "host_id", "resource_id", "instance_uuid"})
+    {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(lines[1].count(name), 1u);
+      EXPECT_TRUE(lines[1][name].is_null());
+    }
   EXPECT_EQ(lines[1]["revision"], 0);
   sb->close();
 }
